The typed array tests check range limits mainly for the 8-bit types and ^u64. A wrong bound or silent wraparound in ^u16, ^u32, ^i16, ^i32 or ^i64 could slip through. Cover the largest and smallest values these types hold, and the integers just outside every range wider than a byte.

The packing rows take ^i8 to both of its limits, ^u64 to its maximum and ^i64 to its minimum, while the ^u16 row holds only 258, far from any limit. The refusal rows around the ^u64 case do the same: they step past both ends of ^i8, try -1 against ^u8 and go one above the ^u64 maximum. Nothing in these rows tells whether the 16-bit and 32-bit types, or the top of ^i64, have the right bounds.

KINDS gives each type its own width and signedness, so a mistake can affect one type and leave ^i8 and ^u64 correct. A bound that is off by one, or a signed type checked against an unsigned limit, would be such a mistake. I therefore want literal rows for the limits of each type. Computing the limits from width and isSigned in a loop would be shorter, but it would repeat the arithmetic that the library probably does itself, and could share its error. Both tables already have the right form, so new rows are enough.

Take ^i16. Today neither 32767 nor 32768 is among these rows. With the new rows, -32768 and 32767 must pack to 80 00 7F FF, while 32768 must give "line 1, col 10: 32768 does not fit ^i16". If the value were cut to 16 bits instead, 32768 would turn into -32768 without any error, and the refusal row would catch it. For ^u32 I pack 16909060 before the maximum, because it gives 01 02 03 04 and so pins the byte order, which four FF bytes cannot do.

The unsigned types also need -1 refused at 16, 32 and 64 bits, since wraparound would turn it into the maximum of the type. The ^i64 limits matter for another reason: 9223372036854775808 and -9223372036854775809 no longer fit a std::int64_t, so the token carries a BigInt, and the message must still quote the number as written. The library itself needs no change, because these expectations follow from the widths and from the message format that the neighbouring rows already use.

@@ -41,6 +41,12 @@
       {"^i8 [ -128, 127 ]", {0x80, 0x7F}},
       {"^u64 [ 18446744073709551615 ]", Bytes(8, 0xFF)},
       {"^i64 [ -9223372036854775808 ]", {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"^i64 [ 9223372036854775807 ]", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"^u16 [ 65535 ]", {0xFF, 0xFF}},
+      // 16909060 is 0x01020304: four different bytes show the order, which the maximum cannot.
+      {"^u32 [ 16909060, 4294967295 ]", {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"^i16 [ -32768, 32767 ]", {0x80, 0x00, 0x7F, 0xFF}},
+      {"^i32 [ -2147483648, 2147483647 ]", {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"^u8 [ 007, -0 ]", {0x07, 0x00}},
       {"^f16 [ 1 ]", {0x3C, 0x00}},
       {"^f16 [ 65520 ]", {0x7C, 0x00}},  // halfway above the largest half rounds to infinity
@@ -155,6 +161,19 @@
       {"a ^i8 [ 128 ]", "line 1, col 9: 128 does not fit ^i8"},
       {"a ^u8 [ -1 ]", "line 1, col 9: -1 does not fit ^u8"},
       {"a ^u64 [ 18446744073709551616 ]", "line 1, col 10: 18446744073709551616 does not fit ^u64"},
+      // The other ends of the wider types, each missed by one: cut to the type's width, these
+      // would wrap round to a value at the opposite end of its range.
+      {"a ^u64 [ -1 ]", "line 1, col 10: -1 does not fit ^u64"},
+      {"a ^u16 [ -1 ]", "line 1, col 10: -1 does not fit ^u16"},
+      {"a ^u16 [ 65536 ]", "line 1, col 10: 65536 does not fit ^u16"},
+      {"a ^u32 [ -1 ]", "line 1, col 10: -1 does not fit ^u32"},
+      {"a ^u32 [ 4294967296 ]", "line 1, col 10: 4294967296 does not fit ^u32"},
+      {"a ^i16 [ -32769 ]", "line 1, col 10: -32769 does not fit ^i16"},
+      {"a ^i16 [ 32768 ]", "line 1, col 10: 32768 does not fit ^i16"},
+      {"a ^i32 [ -2147483649 ]", "line 1, col 10: -2147483649 does not fit ^i32"},
+      {"a ^i32 [ 2147483648 ]", "line 1, col 10: 2147483648 does not fit ^i32"},
+      {"a ^i64 [ -9223372036854775809 ]", "line 1, col 10: -9223372036854775809 does not fit ^i64"},
+      {"a ^i64 [ 9223372036854775808 ]", "line 1, col 10: 9223372036854775808 does not fit ^i64"},
       {"a ^u8 [ 1.0 ]", "line 1, col 9: 1.0 is not an integer, and ^u8 holds integers"},
       {"a ^i32 [ 1e2 ]", "line 1, col 10: 1e2 is not an integer, and ^i32 holds integers"},
       {"a ^f32 [ 1.5f ]",
